When two file attachments of a document end up with the same file name in the HTML export's page folder, both links open the same file and one attachment's content is lost. Each file attachment should get its own copy and a link to it.

ListAttachments sets entry.link for every file copy to AttachmentCopyName(entry.shown), and that name serves both as the copy on disk and as the link in the script. AttachmentCopyName looks at one display name only: it keeps the last component and drops the characters a file name cannot hold. Two different attachments can therefore get the same link. The later copy then probably replaces the earlier one in the page folder, and both links lead to whatever was written last.

The link is the right value to make distinct, because the copy and the script both take it from the entry and so stay in agreement. I do not want to put this into AttachmentCopyName. It has no knowledge of the other attachments, and other code relies on it as a plain function of one name. A small helper that receives the entries gathered so far can try the cleaned name first and then number it before the extension, in the "(n)" form that the document's own attachments folder already uses for taken names.

For the display names "docs/plan.txt" and "plan.txt", the present code gives "plan.txt" twice. With the helper, the first entry keeps "plan.txt" and the second becomes "plan(1).txt"; a third would become "plan(2).txt". A name without a dot gets the number at its end, so a second "attachment" becomes "attachment(1)". If a later attachment is really called "plan(1).txt" and that name is already taken, it becomes "plan(1)(1).txt", because every candidate is checked against all earlier file copies.

The comparison ignores case, so "Plan.txt" followed by "plan.txt" also gets a number. This is a visible change where the file system would have kept the two apart, but the exported folder may be moved to one that does not. Only file copies count as taken, since a web link's address names no file in the folder. The shown names stay as they are, so two labels can still read alike. A test should export two attachments with the same cleaned name and different bytes, then check both files and both script links.

@@ -120,6 +120,22 @@
   QString link;   // what the viewer opens: the copy's file name or the address
   LONG size = 0;
 };
+
+// The name itself, or the first of "plan(1).txt", "plan(2).txt" ... that no earlier file copy has.
+QString FreeCopyName(const std::vector<CAttachmentEntry>& list, const QString& name) {
+  // Without case, so that the page folder can be moved to a file system that ignores it.
+  const auto isTaken = [&list](const QString& candidate) {
+    return std::any_of(list.begin(), list.end(), [&candidate](const CAttachmentEntry& entry) {
+      return entry.kind == kAttachmentFileCopy && PathEqualsNoCase(entry.link, candidate);
+    });
+  };
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const QString stem = dot < 0 ? name : name.left(dot);
+  const QString extension = dot < 0 ? QString() : name.mid(dot);
+  QString candidate = name;
+  for (int n = 1; isTaken(candidate); ++n) candidate = stem + u'(' + QString::number(n) + u')' + extension;
+  return candidate;
+}
 
 std::vector<CAttachmentEntry> ListAttachments(IAttachmentsModel* model) {
   std::vector<CAttachmentEntry> list;
@@ -142,9 +158,9 @@
         // A web link without an address falls back to its shown name.
         if (entry.link.isEmpty()) entry.link = entry.shown;
       } else {
-        // The same cleaned name is used for the copy on disk and for the link in the script, so
-        // the two agree.
-        entry.link = AttachmentCopyName(entry.shown);
+        // The same cleaned and free name is used for the copy on disk and for the link in the
+        // script, so the two agree.
+        entry.link = FreeCopyName(list, AttachmentCopyName(entry.shown));
       }
     }
     list.push_back(entry);
